The rating panel tests say too little about a player who needs more than one attempt. Several absences within one visit, a retry on the same panel after a failed review, a retry once the network is back, and closing the panel while a visit is still pending are not pinned down, so a regression there could pay wrongly or lock a player out of the reward. Please cover these cases, including the balance, the stored reviewed mark and the number of messages shown. Also confirm that a paid review stays settled in a later run. Existing checks must stay.

The panel's contract has three outcomes for a store visit. According to the FiveStarRate header, a return at least REWARD_TIME seconds (5) after leaving pays, a return within gapTimeNoDispose (1.5) is only an interruption, and a return in between is a failed review. The loop that clears the stored state before each panel treats every absence as a separate visit by a fresh player. That is good for the limits, but it does not follow one player from one attempt to the next.

The offline test shows the same limitation. It checks that a tap without a network shows NoNetworkText, that no OPEN_URL request is made, and that an absence of 10.0 seconds leaves the balance at 100. Then it ends. If the offline refusal left the panel in a state where a later tap did nothing, this test would still pass, although the player could no longer earn the reward from that panel.

Going through several attempts needs two different kinds of preparation. When a case stands for a new player, the reviewed mark, the leave time, the balance and the recorded native calls must all be put back. When a case follows the same player, none of them may be touched, because the leftovers are the subject of the test. At present, the clearing is spelled out inside one loop, so I move it into a fixture helper, ForgetVisits, and let the header comment explain when to call it.

I also want one fixed way to state an unpaid and a paid result. ExpectUnpaid checks a balance of 100, a RATE_KEY value of 0 and a given number of MESSAGE_BOX calls. ExpectPaid checks 400, 1 and a given number of messages. The message count is a parameter because it accumulates over attempts: a player who fails once and then succeeds has still seen one message. Checking the three values together catches a balance that changes without its mark, or a message that appears twice.

The first new test takes one tap followed by a list of absences. Absences of 0.5, 0.5 and 0.5 add up to exactly 1.5 seconds from the first leave, which must remain pending without a message. Absences of 1.0 and 1.0 add up to 2.0, which is above 1.5 and below 5, so the visit must fail with one message. This second sequence is the telling one: if the second leave replaced the stored time, only 1.0 second would count and the visit would stay pending.

The other two sequences sit on either side of the payment limit. Absences of 1.0 and 3.9 make 4.9 seconds and must fail, while 0.5, 0.5 and 4.0 make 5.0 and must pay. The existing interruption test, whose last lines wait for the panel to disappear, covers a sequence that pays. The new table adds sequences that fail and one that stays pending, so the rule about the first leave time is tested for each of the three outcomes.

Within each sequence I check before every absence that isopen is true and that nothing has been paid or reported yet. Without that check, a visit judged too early could go unnoticed whenever the final state happened to match. An unpaid panel is destroyed at the end of its case, since otherwise it would also react to the next case's pause and resume.

The second new test covers a retry on the same panel. A return after 3.0 seconds must give one failure message and clear isopen. The player then stays away for 60.0 seconds without tapping, and the result must be unchanged: balance 100, mark 0, still one message. That separates a failed visit from a pending one, because a pending visit would be paid after such an absence.

Then the player taps again, which must produce a second OPEN_URL request, and an absence of 5.0 seconds must pay. I choose a full REWARD_TIME for the retry because it is long enough on its own. It does not prove which leave time was used, since an older one would also pay. How the panel treats the stored time after a failure still has to be checked in its own code, and I do not want this test to claim more than the contract I rely on.

For the offline case I continue the existing test instead of starting another one, because its state is exactly what the retry needs. After the 10.0 second absence I expect one message and a false isopen. With the network reachable again, the next tap must open the store once, and a return after 5.0 seconds must pay. The count of one message at the end also shows that the successful attempt reports no failure.

Closing the panel during a visit is another way for an attempt to end unpaid. The test taps the review button, returns after 1.0 second so that the visit is still pending, waits 2.6 seconds for the close button and closes the panel. Once the panel is gone, a further 60.0 second absence must pay nothing and show no message. HasClose only means that the panel was closed in this run, so after ResetStatics the offer must return and a new visit must be able to pay.

A paid review is the opposite case. The present test shows that a second panel refuses to appear and does not ask for STORE_REVIEW_CONFIG. It does not rule out that only a static flag is responsible. Clearing the statics and asking once more shows that the stored mark is enough, and the balance must still be 400. I leave UserData alone there, since reloading the player's records would bring unrelated start-up work into a test about the panel.

I considered putting everything into one large table with a tap flag, a network state and a close step for each entry. That would save some set-up, but most fields would be irrelevant for most rows, and a failure would be harder to read. A table suits the absences, where only the durations and the outcome vary. The retry and the close read better as short sequences with their own names.

Time handling needs some care. The leave time is stored to the second, so each sequence in the table starts by setting the clock to kStart. The retries also start on whole seconds, because the absences before them are whole numbers. Every expectation relies on behaviour that the header and the existing checks already describe, so the panel itself needs no change. The limits, the texts and the existing assertions keep their meaning.

@@ -3,8 +3,10 @@
  * answers and the network under control, and checks payment, messages and the panel's lifetime. A
  * visit is a tap on the review button followed by AwayFor, which pauses the app, moves the clock
  * and resumes; the outcome is decided on return from the stored leave time. Stored preferences,
- * the gold balance and static flags outlive a panel, so tests that go through several visits must
- * clear them in between. The last two tests use the same fixture for the cross-promotion holder
+ * the gold balance and static flags outlive a panel. A test whose cases each stand for a new player
+ * calls ForgetVisits in between; a test that follows one player through several attempts leaves the
+ * stored state alone, and clears only the static flags where it stands for a new run of the game.
+ * The last two tests use the same fixture for the cross-promotion holder
  * and the placement of its feed list.
  */
 #include "services/FiveStarRate.h"
@@ -80,6 +82,27 @@
         click->callBack(button->gameObject());
         return true;
     }
+    // Puts the reviewed mark, the leave time, the balance and the recorded calls back, so that the
+    // next panel meets a player who has not been to the store yet.
+    static void ForgetVisits() {
+        PlayerPrefs::DeleteKey(FiveStarRate::RATE_KEY);
+        PlayerPrefs::DeleteKey(FiveStarRate::RATE_TIME_KEY);
+        UserData::Single().SetGold(100);
+        Native().ClearCalls();
+    }
+    // Nothing paid and nothing marked so far. The messages are counted over all attempts since the
+    // calls were last cleared.
+    static void ExpectUnpaid(int messages) {
+        EXPECT_EQ(UserData::Single().Gold(), 100);
+        EXPECT_EQ(PlayerPrefs::GetInt(FiveStarRate::RATE_KEY), 0);
+        EXPECT_EQ(Native().CountOf(ARDEO::MESSAGE_BOX), messages);
+    }
+    // Paid exactly once and marked, with the messages of earlier attempts still counted.
+    static void ExpectPaid(int messages) {
+        EXPECT_EQ(UserData::Single().Gold(), 400);
+        EXPECT_EQ(PlayerPrefs::GetInt(FiveStarRate::RATE_KEY), 1);
+        EXPECT_EQ(Native().CountOf(ARDEO::MESSAGE_BOX), messages);
+    }
     // The app goes to the background for the given time and comes back.
     static void AwayFor(double seconds) {
         engine::Application::SetPause(true);
@@ -104,12 +127,8 @@
                           {4.9, false, true},  {5.0, true, false},  {60.0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
-        // A paid case leaves a stored mark that would keep the next panel from showing, so the
-        // mark, the leave time and the balance are all put back.
-        PlayerPrefs::DeleteKey(FiveStarRate::RATE_KEY);
-        PlayerPrefs::DeleteKey(FiveStarRate::RATE_TIME_KEY);
-        UserData::Single().SetGold(100);
-        Native().ClearCalls();
+        // A paid case leaves a stored mark that would keep the next panel from showing.
+        ForgetVisits();
         engine::Ref<FiveStarRate> panel = ShownPanel();
         ASSERT_TRUE(panel);
         // The leave time is stored to the second, so each visit starts on a whole one.
@@ -155,6 +174,66 @@
     EXPECT_FALSE(panel);
 }
 
+TEST_F(FiveStarRateTest, SeveralAbsencesInOneVisitAreJudgedByTheTimeSinceTheFirstLeave) {
+    enum class Outcome { Pending, Failed, Paid };
+    struct Case {
+        const char* name;
+        std::vector<double> away;  // the absences that follow a single tap
+        Outcome outcome;
+    };
+    // The totals are 1.5, 2.0, 4.9 and 5.0 s. In the second case each absence alone would leave the
+    // visit pending, so only the total can make it fail.
+    const Case cases[] = {{"three stay pending", {0.5, 0.5, 0.5}, Outcome::Pending},
+                          {"two short ones fail", {1.0, 1.0}, Outcome::Failed},
+                          {"just too early", {1.0, 3.9}, Outcome::Failed},
+                          {"the last one pays", {0.5, 0.5, 4.0}, Outcome::Paid}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetVisits();
+        engine::Ref<FiveStarRate> panel = ShownPanel();
+        ASSERT_TRUE(panel);
+        engine::Clock::SetFixedUnixSeconds(kStart);
+        ASSERT_TRUE(Tap(panel->open.Get()));
+        for (double away : c.away) {
+            // Until the last return the visit must not have been judged.
+            EXPECT_TRUE(panel->isopen);
+            ExpectUnpaid(0);
+            AwayFor(away);
+        }
+        Frames(1);
+        if (c.outcome == Outcome::Paid) {
+            ExpectPaid(0);
+            EXPECT_FALSE(panel);
+            continue;
+        }
+        ExpectUnpaid(c.outcome == Outcome::Failed ? 1 : 0);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->isopen, c.outcome == Outcome::Pending);
+        // Keeps this panel from reacting to the next case's pause and resume.
+        engine::Object::Destroy(panel->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(FiveStarRateTest, AFailedVisitCanBeTriedAgainOnTheSamePanelAfterANewTap) {
+    engine::Ref<FiveStarRate> panel = ShownPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Tap(panel->open.Get()));
+    AwayFor(3.0);
+    ExpectUnpaid(1);
+    EXPECT_FALSE(panel->isopen);
+    // Without a new tap a long absence is no visit: no reward and no second message.
+    AwayFor(60.0);
+    ExpectUnpaid(1);
+
+    ASSERT_TRUE(Tap(panel->open.Get()));
+    EXPECT_EQ(Native().CountOf(ARDEO::OPEN_URL), 2);
+    AwayFor(5.0);
+    ExpectPaid(1);  // the one message is from the failed attempt
+    Frames(1);
+    EXPECT_FALSE(panel);
+}
+
 TEST_F(FiveStarRateTest, TheRewardIsPaidOnceAndThePanelThenRemovesItself) {
     engine::Ref<FiveStarRate> panel = ShownPanel();
     ASSERT_TRUE(Tap(panel->open.Get()));
@@ -169,6 +248,11 @@
     engine::Ref<FiveStarRate> again = ShownPanel();
     EXPECT_FALSE(again);
     EXPECT_EQ(Native().CountOf(ARDEO::STORE_REVIEW_CONFIG), 0);  // decided without asking
+
+    // With the static flags cleared, as in a later run, the stored mark alone keeps the panel away.
+    FiveStarRate::ResetStatics();
+    EXPECT_FALSE(ShownPanel());
+    ExpectPaid(0);
 }
 
 TEST_F(FiveStarRateTest, TheRewardFliesFromThePanelToTheCoinCounterWhichCountsUp) {
@@ -272,8 +356,16 @@
     EXPECT_EQ(Native().LastParam(ARDEO::MESSAGE_BOX), FiveStarRate::NoNetworkText);
     EXPECT_EQ(Native().CountOf(ARDEO::OPEN_URL), 0);
     // No visit was started, so even an absence long enough to pay changes nothing.
+    EXPECT_FALSE(panel->isopen);
     AwayFor(10.0);
-    EXPECT_EQ(UserData::Single().Gold(), 100);
+    ExpectUnpaid(1);
+
+    // Once the network is back, the same panel opens the store and the visit pays as usual.
+    engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(Tap(panel->open.Get()));
+    EXPECT_EQ(Native().CountOf(ARDEO::OPEN_URL), 1);
+    AwayFor(5.0);
+    ExpectPaid(1);  // the one message is from the tap without a network
 }
 
 TEST_F(FiveStarRateTest, TheCloseButtonComesAfterTheCountdownAndHidesThePanelForTheRun) {
@@ -299,6 +391,31 @@
     EXPECT_EQ(Native().CountOf(ARDEO::STORE_REVIEW_CONFIG), 0);
 }
 
+TEST_F(FiveStarRateTest, ClosingThePanelDropsAPendingVisitAndTheNextRunOffersTheReviewAgain) {
+    engine::Ref<FiveStarRate> panel = ShownPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Tap(panel->open.Get()));
+    AwayFor(1.0);
+    ASSERT_TRUE(panel->isopen);  // only interrupted, so the visit is still open
+    Seconds(2.6f);               // the close button's countdown and growth
+    ASSERT_TRUE(Tap(panel->close.Get()));
+    Seconds(0.4f);
+    ASSERT_FALSE(panel);
+    // The pending visit went with the panel: this absence would have paid it.
+    AwayFor(60.0);
+    ExpectUnpaid(0);
+
+    // The closed flag lasts for one run only, and no review was marked, so the offer comes back.
+    FiveStarRate::ResetStatics();
+    engine::Ref<FiveStarRate> next = ShownPanel();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(Tap(next->open.Get()));
+    AwayFor(5.0);
+    ExpectPaid(0);
+    Frames(1);
+    EXPECT_FALSE(next);
+}
+
 // Records what the holder forwards.
 struct RecordingPromo : CrossPromoInterface {
     // The list belongs to the test, because the recording object itself is handed over to the
